The background loop that deletes silent devices sweeps only at its fixed period. A device that expires just after a sweep therefore stays in the table, and observers keep reporting it, for almost another full period. Expired devices should go, and observers should hear of it, shortly after the expiry even with a long period. The given period should remain the longest wait between two sweeps.

After each call to deleteDevices, the loop in detectedToDelete waits on wake_ for the full period, whatever the table holds. The period is the caller's choice and has no relation to when a device actually expires. The expiry therefore only says when a device may be deleted, while the period decides when it really goes. Take an expiry of 30 s, a period of 60 s and a device last heard at 0 s. If a sweep runs at 29 s, it keeps the device, and the next one comes at about 89 s. For roughly 59 s the observers have no reason to send a list without it.

The device table already offers what the loop needs. nextExpiry gives the moment at which the entry heard longest ago passes the expiry, and clock gives the time line on which that moment is measured. I can work out the wait from these two and cap it with period. Asking callers for a shorter period would also reduce the delay, but it would wake the thread constantly even when nothing is due. Waking the loop on each announcement would need a hook on the datagram path, which is not worth it when the deadline can simply be read after each sweep.

An empty table has no deadline, but a device may arrive during the wait. Such a device cannot expire sooner than one full expiry from now, so I use expiry() as the remaining time in that case. With the same 30 s and 60 s and a device arriving 5 s into the wait, the loop wakes after 30.05 s, finds 4.95 s left and sweeps again at about 35.05 s. If a device is refreshed during the wait, the loop merely wakes early once and computes a new delay.

An entry that is exactly at its expiry stays in the table, so waking at that very instant would remove nothing and could make the loop spin. I clamp the remaining time at zero, round it up to milliseconds and add a 50 ms margin, which puts the sweep past the boundary and keeps expiry-driven sweeps apart. In the first example, 1 s remains at 29 s, so the wait becomes 1050 ms and the device goes at about 30.05 s. The cap is applied last, so a period shorter than the computed delay behaves as it does today. With a 10 s period and an empty table, the wait is still 10 s.

The delay should be computed after the observers return, so that their running time is counted, and while stateLock_ is still released, because nextExpiry probably takes the table's own lock. The table's default clock counts time asleep, while wait_for may not, so after a suspend a sweep can still come late, though no later than the period already allows. A test should use a short expiry with a much longer period and check that the observer is notified well before the period ends. It should also check that stop() still ends the wait promptly.

@@ -2,8 +2,9 @@
  * Fans SSDP device events out to registered WlanReportDevices observers. WlanReportObservers keeps
  * the observer list under a mutex and calls each observer's notify. WlanDetectedDeviceCompare
  * hooks into SsdpDeviceManager's change callback and notifies when a device's account data differs
- * from the stored entry. WlanDeviceDelete runs a background thread that periodically asks the
- * manager to delete devices, and notifies when it did.
+ * from the stored entry. WlanDeviceDelete runs a background thread that asks the manager to delete
+ * devices, at least once per period and also shortly after the next device expires, and notifies
+ * when it did.
  */
 #include "pcsuite/WlanDeviceObservers.h"
 
@@ -70,6 +71,26 @@
 
 // ---- WlanDeviceDelete -----------------------------------------------------------------------
 
+namespace {
+
+// A sweep planned for an expiry runs this much after it: an entry exactly at the expiry stays, so
+// a sweep at that very instant would remove nothing. It also keeps such sweeps apart when devices
+// expire one right after another.
+constexpr std::chrono::milliseconds kSweepMargin{50};
+
+// How long the delete loop waits before its next sweep: until just after the next expiry in the
+// table, but never longer than the period.
+std::chrono::milliseconds delayToNextSweep(const SsdpSafemap& table, std::chrono::milliseconds period) {
+    // With an empty table, a device that arrives during the wait cannot expire sooner than one
+    // whole expiry from now.
+    SteadyClock::duration left = table.expiry();
+    if (const auto next = table.nextExpiry()) left = *next - table.clock().now();
+    left = std::max(left, SteadyClock::duration::zero());
+    return std::min(period, std::chrono::ceil<std::chrono::milliseconds>(left) + kSweepMargin);
+}
+
+}  // namespace
+
 WlanDeviceDelete::WlanDeviceDelete() : WlanDeviceDelete(SsdpDeviceManager::instance()) {}
 
 WlanDeviceDelete::WlanDeviceDelete(SsdpDeviceManager& manager) : manager_(manager) {}
@@ -87,8 +108,10 @@
             // on them. The first sweep runs at once.
             state.unlock();
             if (manager_.deleteDevices()) notifySubscribers();
+            // Computed after the observers ran, so the time they took counts towards the expiry.
+            const auto delay = delayToNextSweep(manager_.ssdpDeviceMap, period);
             state.lock();
-            wake_.wait_for(state, period, [this] { return stopping_; });
+            wake_.wait_for(state, delay, [this] { return stopping_; });
         }
     });
 }
